Weights.scaled should use the numeric value of a factor whose type is a subclass of float. Today the text for the library comes from the subclass's own __repr__, so a numpy 2 float64 of 0.5 is passed as something that is no number, although it is an ordinary float.

The float branch of `scaled` accepts anything that passes `PyFloat_Check` or has `__float__`, wraps it in `py::float_` and passes the result of `py::repr` on as the factor's text. The comment there relies on repr giving the shortest text that reads back as the same number. That holds for a plain float, but `py::float_` converts only objects that are not floats yet. An instance of a float subclass already passes its check, so it is kept as it is, and `py::repr` then runs whatever `__repr__` the subclass defines.

numpy's float64 is such a subclass. Under numpy 2, a factor of `np.float64(0.5)` becomes the text `np.float64(0.5)`, which the library should refuse with `SORVANE_ERR_FACTOR`, its status for a factor that is no number. A subclass that rounds its display is worse: if a value of 0.25 shows itself as `0.3`, the text is a valid number but the wrong one, and the weights are scaled by it without any error. With the conversion I have in mind, the two factors become `0.5` and `0.25`.

I read the value out as a C++ double and build a new `py::float_` from it, which is always an exact float, so `py::repr` gives the text the comment promises. Formatting the double in C++ instead would bring back the questions of locale and shortest digits that repr already settles. I keep the first `py::float_` conversion, so objects that only have `__float__` are still converted by the same call and fail with the same exceptions. The conversion goes into a small helper beside `Format`, because the reason for the detour through a double needs a comment of its own.

A plain 0.1 still becomes `0.1`, and infinities and NaN keep their usual repr, so the library judges them as before. A test should define a float subclass with a misleading `__repr__` and check that `scaled` gives the same weights for it as for the equal plain float. That needs no numpy; a `np.float64` case can be added where numpy is installed.

@@ -143,6 +143,17 @@
   return list;
 }
 
+// A float, or anything with __float__, as the text the library reads a factor from. repr gives the
+// shortest text that reads back as the same number, with '.' whatever the locale: 0.1 is passed as
+// '0.1'.
+std::string FloatText(py::handle value) {
+  // py::float_ keeps an instance of a float subclass as it is, and repr would then call the
+  // subclass's own __repr__: numpy 2 writes 'np.float64(0.1)', which is no number. A float made
+  // anew from the double is always a plain one.
+  const double number = py::float_(py::reinterpret_borrow<py::object>(value));
+  return std::string(py::repr(py::float_(number)));
+}
+
 std::string Format(const Weights& w) {
   char text[SORVANE_WEIGHTS_FORMAT_MAX];
   const std::size_t size = sorvane_weights_format(&w.values, text, sizeof text);
@@ -301,9 +312,7 @@
         } else if (PyIndex_Check(factor.ptr())) {
           text = py::str(IndexOf(factor, "factor"));
         } else if (PyFloat_Check(factor.ptr()) || py::hasattr(factor, "__float__")) {
-          // repr gives the shortest text that reads back as the same number, with '.' whatever the
-          // locale: 0.1 is passed as '0.1'.
-          text = py::repr(py::float_(py::reinterpret_borrow<py::object>(factor)));
+          text = FloatText(factor);
         } else {
           RaiseType("factor", "a number or str", factor);
         }
